The empirical model benchmarks time the whole batch job, with and without charts, and one sector chart. When the run without charts gets slower, nothing tells whether the time went into reading the text series file or into the computation behind it. Please give two stages of that job their own timings over the same generated year: reading the series file, and the distance filter. The filter should be timed with both farm power estimates, the S curves and the bin lines, and should report how many samples it flags. The existing benchmarks must keep their names and meaning.

The benchmarks named at the top of the file are two runs of the whole batch job and one chart. `BM_ModeloEmpiricoAnio` is registered with `Arg(1)` and `Arg(0)` and a single iteration each, so the work without charts comes out as one figure in seconds, labelled "sin graficos". That figure covers reading a text file of 52560 samples, filtering, two fitting passes and writing the tables. A change in it says that something moved, but not which part.

The two stages worth separating can be called from outside without touching the model. `TSeriesDeDatos::CrearDesdeArchivo` reads a series file by itself, and `FiltrarPorDistancia` takes the series, the flags and an estimating function. The first is text parsing, and the second evaluates the farm power once for each valid sample, so they probably respond to quite different optimisations. Timing them directly is better than subtracting one whole run from another, because a single iteration measured in seconds carries too much noise for that.

I considered timing `AjustarSectores` as well, since it is public. It needs a pass number and a fraction whose values are chosen inside the construction, and it changes the model it is called on. Guessing those arguments would produce a figure that may not match the real job, so I leave the fit inside the whole run. The first group of sample filters stays there too, because it changes the power and the availability in place and has a normalisation switch whose value in the job I would have to check.

For the distance filter I build the model once, before the timing loop and without charts, just as `BM_GraficoSector` does. The finished model exposes its series and its flags, so the filter gets realistic data. The text stream passed to the construction stays alive as long as the model, because the model keeps a pointer to it. The argument selects the estimate: 1 uses `PotenciaCurvaS` and 0 uses `PotenciaBinada`. Covering both lets the two be compared, and I do not have to assume which one the construction passes to its filter.

The delicate point is the starting state of the flags. The filter only ranks samples that no flag excludes, and a finished model already carries the distance flags of its own construction. If they were kept, the benchmark would rank a set that is already trimmed, and every further iteration would probably trim it again. So each iteration starts from a copy of `m->filtros` with `Filtro_Distancia` cleared. The copy and the clearing happen while timing is paused, so that they do not count as filter time.

Take 40000 samples that pass the other filters as an example. With the flags cleared, each of the five iterations ranks 40000 samples and flags about 4000, the worst tenth. Without clearing, the first iteration would start from about 36000 and the next ones from fewer still, so the average would mix different amounts of work. The filter takes the power series by non-const reference, but I expect it to write only the flags, as its description says.

As for output, running the present set with argument 0 yields one line for the job without charts and no detail. With the new benchmarks, `BM_LeerSeries` adds a line in milliseconds with `muestras` at 52560, and `BM_FiltrarPorDistancia` adds one labelled "curvas S" for argument 1 and one labelled "rectas por bin" for argument 0. Both filter lines carry a `marcadas` counter taken from the last iteration. The two counts should be close, since both flag a tenth of the same valid samples, and a zero would show that the filter had nothing to work on.

The opening comment lists what is measured, so it has to mention the two stages. I also include the headers that declare the series reader, the filter and the numeric types directly, instead of relying on the model's header to bring them in, and `<algorithm>` for the count. No assertion belongs in a timing program; the check here is that the existing benchmarks keep their names, arguments and iteration counts, and that `marcadas` stays the same when the filter is optimised.

@@ -1,8 +1,11 @@
 // Building the empirical model of one generated year (52 560 samples): the whole batch job with its
-// 146 charts, the same without the charts, and one sector chart alone (2100 x 1000, quality 100).
+// 146 charts, the same without the charts, two of its stages alone (reading the series file, and the
+// distance filter with each of the model's two power estimates), and one sector chart alone
+// (2100 x 1000, quality 100).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -11,9 +14,12 @@
 #include <vector>
 
 #include "carpetas.h"
+#include "ufiltrosmuestras.h"
 #include "ugeneradorseries.h"
 #include "uparques_modeloempirico.h"
 #include "uparquesreferencia.h"
+#include "useriestemporales.h"
+#include "xmatdefs.h"
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,16 @@
 }
 BENCHMARK(BM_ModeloEmpiricoAnio)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LeerSeries(benchmark::State& state) {
+  TAnio& a = Anio();
+  for (auto _ : state) {
+    auto datos = TSeriesDeDatos::CrearDesdeArchivo(a.archivo);
+    benchmark::DoNotOptimize(datos.get());
+  }
+  state.counters["muestras"] = 52560;
+}
+BENCHMARK(BM_LeerSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GraficoSector(benchmark::State& state) {
   TAnio& a = Anio();
   std::ostringstream salida;
@@ -67,4 +83,30 @@
 }
 BENCHMARK(BM_GraficoSector)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FiltrarPorDistancia(benchmark::State& state) {
+  TAnio& a = Anio();
+  const bool curvas = state.range(0) != 0;
+  std::ostringstream salida;
+  auto m = TParque_ModeloEmpirico::CrearDesdeSeries(a.modelo, a.archivo, 5, 95, salida, false);
+  const TSeriesFiltrado s{*m->Vel, *m->Ang,    *m->PE,  *m->Temp,
+                          *m->Pre, *m->HumRel, *m->CGM, *m->fDisp};
+  const TPotenciaEstimada estimada = [&](NReal rho, NReal pv3, NReal ang) {
+    NReal peso = 0;
+    return curvas ? m->PotenciaCurvaS(rho, pv3, ang) : m->PotenciaBinada(rho, pv3, ang, peso);
+  };
+  TFiltrosMuestras f;
+  for (auto _ : state) {
+    // Every iteration ranks the same samples: the flags of the other filters, none of distance.
+    state.PauseTiming();
+    f = m->filtros;
+    FillBooleans(f.Filtro_Distancia, false);
+    state.ResumeTiming();
+    FiltrarPorDistancia(s, f, estimada);
+  }
+  state.SetLabel(curvas ? "curvas S" : "rectas por bin");
+  state.counters["marcadas"] = static_cast<double>(
+      std::count(f.Filtro_Distancia.begin(), f.Filtro_Distancia.end(), true));
+}
+BENCHMARK(BM_FiltrarPorDistancia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
